When a refused metadata write goes wrong, the tests say too little about it. If the permission test runs as root and the write in the child process gives the wrong message, the failure shows only an exit status, while an ordinary user sees the message itself. A child killed by a signal is reported without the signal. The two checks that a refused file keeps its bytes can print listings that look identical. A failure should show the message received, the signal, and the file sizes with the position of the first difference, so it can be understood from the log.

The permission test in WavFiles has two branches. An ordinary user runs attempt() directly, and a mismatch prints err, so the log shows what write_metadata really said. Root ignores file modes, so that branch forks, drops privileges and runs attempt() in the child. The child compares the message with prefix itself and reduces the result to exit status 0 or 1. The text dies with the child, and the parent can only report that 1 is not 0.

Containers and build machines often run tests as root, so the branch that says least is probably the one that matters most there. Suppose the write is wrongly accepted. error_of returns "(no error)" in that case, which would explain the failure at once. Under the present lines the child exits with 1 and the parent reports only that status. With the new lines the parent receives "(no error)", finds that it does not start with prefix, and prints it, just as the direct branch does.

The simplest fix would be to let the child print the message to stderr. I prefer a pipe, because the text then arrives in the parent and becomes part of the GoogleTest failure, instead of a loose line that a log collector may separate from the test. It also lets both branches fill the same err variable and share one starts_with check after them. The exit status keeps its role for the process itself: 3 still means that privileges could not be dropped and still leads to the skip, while 1 now means that the message could not be sent. The comment on the statuses has to change accordingly.

The order of the pipe operations matters. The parent must close its own write end before reading, otherwise read would wait for an end of file that never comes. It must also read before waitpid, so that a message longer than the pipe can hold does not leave the child blocked in write while the parent waits for it to exit. The loop appends pieces of at most 256 bytes until read returns 0, so a long path inside the message is no problem. If the child dies early, its write end closes with it and the loop ends. The child still leaves through _exit, so the shared temporary directory stays safe.

The status checks need a little more as well. ASSERT_TRUE(WIFEXITED(status)) currently fails without saying why. waitpid is called with no options, so a child that did not exit normally was terminated by a signal, and WTERMSIG gives its number. I keep the final status check as an EXPECT, so that the comparison of the file with before still runs when sending the message fails.

The other weakness is in that comparison and in the similar one for cut_path. Both use EXPECT_EQ on whole Bytes vectors, and GoogleTest prints only the first 32 elements of a container. Take two files of 100 bytes that differ only at offset 40: today the failure shows two identical listings, each ending in an ellipsis. A small helper, same_bytes, reports "got 100 bytes, expected 100; first difference at offset 40" instead. If 50 bytes were appended to a 100-byte file, it reports 150 against 100 and offset 100.

The helper returns an AssertionResult, so EXPECT_TRUE prints its text and the failure keeps the line of the calling test. Success is still decided by actual == expected, which means the condition is exactly as strict as before. For the offset I use the four-iterator form of std::mismatch, because the two-range form without the second end could read past a shorter expected file. This needs the algorithm header.

None of this changes what the tests demand of the codec. The prefix must still match under either kind of user, and the refused file must still hold the same bytes. What is worth confirming is the failing side: temporarily altering prefix while running as root should print the real message, and altering one late byte of before should name its offset. Both are easy to try by hand and need no permanent test of their own.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -38,6 +39,16 @@
   std::vector<std::string> ids;
   for (const auto& c : parse_chunks(file, false)) ids.emplace_back(c.id.begin(), c.id.end());
   return ids;
+}
+
+// Compares the bytes of two files. GoogleTest prints only the first 32 elements of a vector, which
+// can look the same on both sides, so a failure names the sizes and the first offset that differs.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (diff.first - actual.begin());
 }
 
 // GoogleTest builds a new fixture for each test, so every test gets its own directory and file
@@ -221,7 +232,7 @@
   auto cut_path = write("cut.wav", cut);
   EXPECT_EQ(error_of([&] { wav.write_metadata(cut_path, md); }),
             "WAV data chunk runs past the end of the file");
-  EXPECT_EQ(orvane::test::read_bytes(cut_path), cut);
+  EXPECT_TRUE(same_bytes(orvane::test::read_bytes(cut_path), cut));
 }
 
 TEST_F(WavFiles, WriteNeedsWritePermission) {
@@ -235,29 +246,42 @@
   std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
   auto attempt = [&] { return error_of([&] { wav.write_metadata(path, AudioMetadata{}); }); };
   std::string prefix = "No write permission for file '" + path + "': ";
+  std::string err;
   if (::geteuid() != 0) {
-    std::string err = attempt();
-    EXPECT_TRUE(err.starts_with(prefix)) << err;
+    err = attempt();
   } else {
-    // Root ignores file modes: try as an unprivileged user in a child.
+    // Root ignores file modes: try as an unprivileged user in a child. The child sends the message
+    // it got through a pipe, so that a wrong one can be shown here.
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The group is dropped before the user, because a process that has given up root can no longer
     // change its group. _exit skips destructors and exit handlers, so the child does not remove
     // the directory its parent still uses. Status 3 means privileges could not be dropped, 1 a
-    // wrong message.
+    // message that could not be sent.
     if (child == 0) {
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-      ::_exit(attempt().starts_with(prefix) ? 0 : 1);
+      std::string got = attempt();
+      ssize_t sent = ::write(fds[1], got.data(), got.size());
+      ::_exit(sent == static_cast<ssize_t>(got.size()) ? 0 : 1);
     }
+    // With the write end still open here, the loop below would never see the end of the pipe.
+    ::close(fds[1]);
+    char part[256];
+    for (ssize_t n = 0; (n = ::read(fds[0], part, sizeof part)) > 0;) {
+      err.append(part, static_cast<std::size_t>(n));
+    }
+    ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit status, so this must hold before the status is read.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot drop privileges";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not send its message";
   }
-  EXPECT_EQ(orvane::test::read_bytes(path), before);
+  EXPECT_TRUE(err.starts_with(prefix)) << err;
+  EXPECT_TRUE(same_bytes(orvane::test::read_bytes(path), before));
 }
 
 TEST_F(WavFiles, RefusesFilesBeyondFourGigabytes) {
